While pelioctl waits for the helper's reply to a version, snapshot, signal, renice, daemon or DNS flush request, it prints nothing, however long that takes. Someone running it by hand or reading a job's log cannot tell a slow helper from a hung program.

Have pelioctl say on standard error, after a few seconds and then at growing distances, that it is still waiting, for which request and for how long. Stay silent while its own authentication agent is running, since a person may be typing a password. Standard output, exit statuses and quick replies stay as they are.

Each request in this code goes through a blocking call on `HelperClient`: `client.version()`, `client.sendSignal(...)`, `client.setPriority(...)`, `client.setLaunchDaemon(...)`, `client.flushDNS()` and `client.sampleProcesses()`. None of these calls passes a timeout. The client library documents that as no limit, because a snapshot can take a while. So pelioctl sits inside the call until the reply comes or the connection fails, and it has no chance to say anything in between.

Waiting without a limit is right for the result, because a control request that is given up halfway leaves the user not knowing whether it took effect. What is missing is only the information that the program is waiting. I therefore want to keep the unlimited wait and make it speak up when it gets long.

The tempting shortcut is the timeout parameter of the blocking calls. It does not work here: when the time runs out, the library leaves the request pending and drops its late reply. Asking again would send a second request, which for a signal means a second signal. The callback forms are the better base, because each request is sent once and its callback runs exactly once, with the reply or with an error.

So I put the wait into one template, `awaitReply`. It hands the request a callback that fulfils a promise, then waits on the matching future. The callback runs on the client's reader thread, while the notes are written by the thread that waits, so `streams.err` is still used from the thread that uses it today. The promise sits in a `shared_ptr` because `std::function` needs a copyable callable, and because the reader thread may still be inside `set_value` when the waiting thread moves on.

For the timing I choose a first note after 5 seconds, and each later note when the total wait has doubled, so at 5, 10, 20 and 40 seconds and so on. A single note would not distinguish ten seconds from ten minutes. A note at a fixed distance would fill the log of an unattended job if the helper never answers. The deadlines are computed from a start time taken before the request is sent, so the number of seconds in the note is the real wait and does not drift.

The authentication agent needs care. `startAgentFor` may give a session whose agent asks a person for a password on the terminal while the request is pending. A note written at that moment would land in the middle of the prompt, and the wait is then probably the person's own. So `runWithHelper` omits the notes whenever `agent` is set. Without a terminal there is no such session, and that is the unattended case in which a line in the log is most useful.

This choice has a cost: with an agent running, a helper that is slow for some other reason stays silent too. The two cases cannot be told apart from here, because `AgentSession` offers nothing but its lifetime. I prefer a missing note to a damaged password prompt. The version and snapshot requests are not among those that may need authentication, so they get no agent and their notes are always written.

The note should name the request, since a script may start several. `describeRequest` turns the invocation into a short phrase such as "signal to pid 42" or "DNS flush". It lists the commands that need no helper without a default, in the same way as the switch in `runWithHelper`, so that the compiler can warn when a command is added. Those commands fall through to the plain word "request".

Take a signal request for pid 42 sent from a job without a terminal, to a helper that replies with 0 after 12 seconds. Under the present lines `client.sendSignal(invocation.signal, invocation.pid)` blocks for 12 seconds with standard error empty, and then `printCode` gets the 0. Under the new lines standard error gets "note: no reply from the helper after 5 s; still waiting (signal to pid 42)" and then the same line with 10 s. After that `printCode` gets the same 0. If the reply comes after 50 milliseconds, the first `wait_until` returns ready and no note is written at all.

`pelioctlTakeSnapshot` needs the same treatment. With an interval it samples twice, and each sample has its own wait, so the clock starts again for the second one. The sleep between the samples was asked for by the user and does not count. To keep two notes from looking like one stuck request, the phrase says which of the two samples is meant. If the first sample takes 7 seconds and the second takes 1, the only note is the one at 5 s, and it ends in "(snapshot, first of two samples)".

That function is also called by the code that pretty-prints a snapshot, so that command gains the notes without a change of its own. The full-screen `top` view would be a bad place for stray lines on standard error. It probably samples through its own client and does not come through here, but that is worth checking before this goes in.

Failures keep their path. If the connection closes during the wait, the callback receives an error `Result`, and `awaitReply` returns it just as the blocking call would. The version case still complains with `kPelioctlNoHelper`, and so does a failed sample. The message text comes from the client library. I expect its blocking and callback forms to give the same text for a lost connection, though that still has to be confirmed.

The comment above the switch says that `agent` is not used below, and that stops being true once it decides about the notes. I reword it, but I keep its real point: the session has to be a named local that lives until the reply is in. `agent` still spans the whole switch, so the agent is up before the request goes out and ends only after the reply has been handled.

A test should pin down that a quick reply leaves standard error without a note, and that a reply held back for a little over 5 seconds gives exactly one note naming the request, with standard output and the status unchanged. A second test should hold back a reply while a fake starter supplies a session, and expect no note. An existing test that compares standard error would notice the change only if its helper delays a reply by 5 seconds or more, which is unlikely in a suite that is meant to run quickly.

@@ -1,7 +1,14 @@
 // Runs pelioctl's commands: connects, makes the request and prints its reply.
 #include "pelioctl/Pelioctl.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "PelioClient/HelperClient.h"
 #include "PelioPlatform/LocalSignals.h"
@@ -19,6 +26,57 @@
 
 namespace pelio {
 namespace {
+
+// How long a reply may take before the wait is mentioned on stderr. Each further note comes when
+// the wait has doubled, so that a helper that never answers does not flood a log.
+constexpr std::chrono::seconds kFirstWaitNote{5};
+
+// Whether a long wait for a reply is mentioned on stderr.
+enum class WaitNotes { write, omit };
+
+// What a note about a long wait calls the invocation's request.
+std::string describeRequest(const PelioctlInvocation& invocation) {
+  switch (invocation.command) {
+    case PelioctlCommand::version:
+      return "version";
+    case PelioctlCommand::snapshot:
+      return "snapshot";
+    case PelioctlCommand::signal:
+      return "signal to pid " + std::to_string(invocation.pid);
+    case PelioctlCommand::renice:
+      return "renice of pid " + std::to_string(invocation.pid);
+    case PelioctlCommand::daemon:
+      return "daemon " + invocation.label;
+    case PelioctlCommand::flushDNS:
+      return "DNS flush";
+    // These make no request of their own; listed so that the switch names them without a default.
+    case PelioctlCommand::help:
+    case PelioctlCommand::show:
+    case PelioctlCommand::top:
+    case PelioctlCommand::ownVersion:
+      break;
+  }
+  return "request";
+}
+
+// Makes one request through send, which passes the callback it is given to the client, and waits
+// without limit for the reply or the connection's error. The callback forms are used because a
+// blocking request that times out drops its late reply, and asking again would act twice.
+template <typename T, typename Send>
+Result<T> awaitReply(PelioctlStreams& streams, const std::string& request, WaitNotes notes, Send send) {
+  // Shared with the callback: the reader thread may still be in set_value when the wait is over.
+  auto promise = std::make_shared<std::promise<Result<T>>>();
+  std::future<Result<T>> reply = promise->get_future();
+  const auto start = std::chrono::steady_clock::now();
+  send([promise](Result<T> result) { promise->set_value(std::move(result)); });
+  if (notes == WaitNotes::write) {
+    for (auto waited = kFirstWaitNote; reply.wait_until(start + waited) == std::future_status::timeout; waited *= 2) {
+      streams.err("note: no reply from the helper after " + std::to_string(waited.count()) + " s; still waiting (" +
+                  request + ")\n");
+    }
+  }
+  return reply.get();
+}
 
 // Prints a control request's reply code alone on stdout (scripts read it) and, when it is not 0,
 // its meaning on stderr; the exit status says whether it was 0.
@@ -62,24 +120,41 @@
   // reaped once the reply is in.
   auto agent = startAgentFor(invocation.command, agents);
 
-  // agent is not used below, but it must stay a named local: its lifetime has to span the request,
-  // and a discarded temporary would end the session before anything is sent.
+  // agent must stay a named local: its lifetime has to span the request, and a discarded temporary
+  // would end the session before anything is sent. While it runs, a person may be typing a password
+  // at its prompt, which a note about the wait would disturb.
+  const WaitNotes notes = agent ? WaitNotes::omit : WaitNotes::write;
+  const std::string request = describeRequest(invocation);
   switch (invocation.command) {
     case PelioctlCommand::version: {
-      auto version = client.version();
+      auto version = awaitReply<std::string>(streams, request, notes, [&](HelperClient::VersionReply reply) {
+        client.version(std::move(reply));
+      });
       if (!version) return pelioctlComplain(streams, version.error().message, kPelioctlNoHelper);
       return pelioctlWriteOut(streams, *version + "\n");
     }
     case PelioctlCommand::snapshot:
       return printSnapshot(streams, client, invocation);
     case PelioctlCommand::signal:
-      return printCode(streams, invocation, client.sendSignal(invocation.signal, invocation.pid));
+      return printCode(streams, invocation,
+                       awaitReply<ReplyCode>(streams, request, notes, [&](HelperClient::CodeReply reply) {
+                         client.sendSignal(invocation.signal, invocation.pid, std::move(reply));
+                       }));
     case PelioctlCommand::renice:
-      return printCode(streams, invocation, client.setPriority(invocation.priority, invocation.pid));
+      return printCode(streams, invocation,
+                       awaitReply<ReplyCode>(streams, request, notes, [&](HelperClient::CodeReply reply) {
+                         client.setPriority(invocation.priority, invocation.pid, std::move(reply));
+                       }));
     case PelioctlCommand::daemon:
-      return printCode(streams, invocation, client.setLaunchDaemon(invocation.label, invocation.enabled));
+      return printCode(streams, invocation,
+                       awaitReply<ReplyCode>(streams, request, notes, [&](HelperClient::CodeReply reply) {
+                         client.setLaunchDaemon(invocation.label, invocation.enabled, std::move(reply));
+                       }));
     case PelioctlCommand::flushDNS:
-      return printCode(streams, invocation, client.flushDNS());
+      return printCode(streams, invocation,
+                       awaitReply<ReplyCode>(streams, request, notes, [&](HelperClient::CodeReply reply) {
+                         client.flushDNS(std::move(reply));
+                       }));
     // runPelioctl deals with these before it gets here; they are listed so that the switch names
     // them without a default.
     case PelioctlCommand::help:
@@ -129,7 +204,12 @@
   // requires it to be set.
   for (int taken = 0; taken < (invocation.interval ? 2 : 1); ++taken) {
     if (taken > 0) std::this_thread::sleep_for(*invocation.interval);
-    auto snapshot = client.sampleProcesses();
+    // Each sample has its own wait, so a note about a slow one says which of the two it is.
+    std::string request = describeRequest(invocation);
+    if (invocation.interval) request += taken == 0 ? ", first of two samples" : ", second of two samples";
+    auto snapshot = awaitReply<std::optional<std::string>>(
+        streams, request, WaitNotes::write,
+        [&](HelperClient::SnapshotReply reply) { client.sampleProcesses(std::move(reply)); });
     if (!snapshot) return pelioctlComplain(streams, snapshot.error().message, kPelioctlNoHelper);
     // The outer result tells whether the helper replied, the inner optional whether that reply
     // held a document. The first failure gives status 3, this one status 1.
